On a scale-2 screen a banner house ad asks for the image in `img_url_640x100`. The standard `img_url` is used instead only when that field is missing or empty. If the large image has a malformed address, cannot be fetched, or arrives as data that does not decode, the whole ad request fails, even though the same description may carry a usable `img_url`. In those cases the banner should show the standard image, drawn at scale 1, and the request should fail only if that image cannot be used either. A request must still give one answer.

The description of a banner ad can name two images, and `parseAdData` chooses between them once. When `scale_` is 2 and `adType` is `AdLoomCustomAdTypeBanner`, it reads `img_url_640x100`, and if that string is missing or has length 0 it sets `scale_` to 1 and reads `img_url`. So the idea that the standard image can stand in for the large one already exists here. It just stops at the first check of the string.

After that check nothing looks at `img_url` again. A non-empty but malformed large address makes `URLWithString` return null, and `parseAdData` returns false with the connection error. A large image whose GET fails reaches the image branch of `connectionDidFailWithError`, which calls `failWith` straight away. Bytes that are no image give a nil `image` in `imageLoaded`, which also calls `failWith`. In all three cases the description may hold a perfectly good second address that is never tried.

Take a scale-2 screen and a description with `ad_type` 1 and both image fields filled, where the server answers the large address with an HTML error page. That is an ordinary response to the connection, so the body is collected and `imageLoaded` runs. Today `imageWithData` yields nil and the request ends with "Cannot initialize custom ad image from data". With the new behaviour `scale_` becomes 1, a GET for `img_url` starts, and when its bytes decode, `imageLoaded` puts that image in the view without rewrapping it at scale 2.

For the malformed address the repair belongs in `parseAdData` itself. I build the URL of the large image inside the scale-2 branch, and if there is none, for whichever of the three reasons, `scale_` drops to 1 and `img_url` is read. With a malformed large string and a good `img_url`, the present code returns false, while the new code returns true with the GET for the standard image running. I keep the length check for the large field only. An empty `img_url` goes to `URLWithString` today, and it should keep going there, so that its result does not change.

The two later failures need to know whether the image that failed was the large one. The existing state already answers that: once `parseAdData` has run, a banner whose `scale_` is still 2 is exactly one that asked for the 640x100 image, because every other banner path leaves `scale_` at a different value. A text ad on a scale-2 screen also keeps `scale_` at 2 but takes `img_url` from the start, so the ad type has to be checked as well, and the view carries it in `adType()`.

The same state prevents a loop. Setting `scale_` to 1 before the second GET means that a failure of the standard image no longer meets the condition, so it falls through to `failWith` as it does now. At most one extra image request is made per ad, even if both fields hold the same address. Dropping the scale is also needed for drawing: `imageLoaded` rewraps at scale 2 whenever `scale_` is 2, and a standard image treated that way would come out at half size.

The second address has to come from somewhere at the time of the failure. Keeping it in a new member would mean changing the class declaration, which is a lot for a value that is needed only when something goes wrong. The ad response is collected in `adData_`, and as far as I can tell nothing empties that buffer while the image is being fetched, so I deserialize it again and read `img_url`. This costs a second parse of a small JSON document, on the failure path only.

Another way would be to fetch both images up front and use whichever decodes, but that doubles the traffic for every healthy ad. Retrying the large address is no better, since a malformed file will be just as malformed the second time. Falling back matches what the code already does for a missing field, so I extend that rule to the later stages.

Both callbacks need the same steps, so a file-local function does them and returns whether a new GET has started. It works through the adapter's public accessors `scale()`, `setScale()`, `adView()` and `setImageConnection()`, and takes the description as an argument because `adData_` has no accessor. It returns false when the image that failed was not the large one, when the description cannot be read again, or when it has no usable `img_url`. The caller then goes on to the existing `failWith` with its existing text.

The contract with the banner is exactly one report per `getAd`, and it holds. When the fallback starts, both callbacks return before `failWith`, so `requesting_` stays set and the banner hears nothing until the second image succeeds or fails. Storing the new connection as `imageConnection_` means that the callbacks recognise it, and the image buffer is probably reset when its response arrives, as for any image response. A caller may notice that the answer comes later, and that after two failures the error describes the second one. The first appears only as a warning in the log.

A direct call of `parseAdData`, which one test makes, does not fill `adData_`. If the large image then fails, deserializing the empty buffer should give no dictionary, so the function returns false and the request fails as it does today.

Tests should run at scale 2 with both fields present and cover a malformed large address, a failed connection and undecodable bytes, checking each time that the ad is received with an image at scale 1. They should also pin down one failure report when both images are bad, an immediate failure when `img_url` is absent, no second request for a text ad, and no request for `img_url` when the large image loads.

@@ -3,8 +3,10 @@
  * the locale, app key, network ID and, when allowed, a location, and starts a GET. The connection
  * callbacks tell responses apart by comparing the connection with the stored ones. parseAdData
  * turns the JSON into an AdLoomCustomAdView and starts the image GET, and imageLoaded puts the
- * image in the view and reports it. The requesting_ flag, guarded by lock_, is set by getAd and
- * cleared only by failWith or imageLoaded, so a getAd while one request is out does nothing.
+ * image in the view and reports it. A 640x100 image that cannot be fetched or decoded is replaced
+ * once by the standard one, within the same request. The requesting_ flag, guarded by lock_, is set
+ * by getAd and cleared only by failWith or imageLoaded, so a getAd while one request is out does
+ * nothing.
  */
 #include "AdLoom/adapters/AdLoomAdapterCustom.h"
 
@@ -45,6 +47,34 @@
 // A string value of the description; any other type counts as missing.
 Ref<NSString> stringField(NSDictionary* info, NSString* key) {
     return as<NSString>(info->objectForKey(key));
+}
+
+// The description's img_url as a URL; null when the field is missing or malformed.
+Ref<NSURL> standardImageURL(NSDictionary* info) {
+    auto string = stringField(info, NS("img_url"));
+    return string ? NSURL::URLWithString(string.get()) : nullptr;
+}
+
+// Starts the GET of the standard image after the 640x100 one turned out unusable. False when the
+// image that failed was not the 640x100 one, or when the description gives no img_url to use; the
+// request has then failed.
+bool fetchStandardImageInstead(AdLoomAdapterCustom* adapter, NSData* description) {
+    // Once the ad is parsed, only a banner that asked for the 640x100 image still has scale 2.
+    auto view = adapter->adView();
+    if (adapter->scale() != 2.0f || !view || view->adType() != AdLoomCustomAdTypeBanner)
+        return false;
+    // The address is needed on this path only, so it is read again from the ad response.
+    Ref<NSError> jsonError;
+    auto parsed = ZJSONDeserializer::deserializer()->deserialize(description, &jsonError);
+    auto info = as<NSDictionary>(parsed);
+    if (!info) return false;
+    auto url = standardImageURL(info.get());
+    if (!url) return false;
+    AdLoomLogWarning(NS("Custom ad: 640x100 image is unusable, requesting %@ instead"), url);
+    // The standard image is drawn at scale 1, and its own failure does not come back here.
+    adapter->setScale(1.0f);
+    adapter->setImageConnection(startGet(url.get(), adapter).get());
+    return true;
 }
 }  // namespace
 
@@ -186,12 +216,15 @@
     if (connection == clickConnection_.get()) {
         clickConnection_ = nullptr;
     } else if (connection == adConnection_.get()) {
-        // An ad or image fetch that fails ends the request, with the connection error as the
-        // underlying error.
+        // An ad fetch that fails ends the request, with the connection error as the underlying
+        // error.
         failWith(AdLoomError::errorWithCode(AdLoomCustomAdConnectionError,
                                             NS("Error connecting to custom ad server"), error)
                      .get());
     } else if (connection == imageConnection_.get()) {
+        // An image fetch that fails does the same, unless the standard image can still be tried
+        // in place of the 640x100 one; the request then stays open.
+        if (fetchStandardImageInstead(this, adData_.get())) return;
         failWith(AdLoomError::errorWithCode(
                      AdLoomCustomAdConnectionError,
                      NS("Error connecting to custom ad server to fetch image"), error)
@@ -242,7 +275,7 @@
 }
 
 // Returns false and sets error, when one is given, on bad JSON, a non-dictionary top level, a bad
-// enum field, a failed view or a missing image URL. Missing ad text, redirect or metrics URL only
+// enum field, a failed view or no usable image URL. Missing ad text, redirect or metrics URL only
 // log. On success the view is the network view and the image GET is running.
 bool AdLoomAdapterCustom::parseAdData(NSData* data, Ref<NSError>* error) {
     auto setError = [&](NSError* e) {
@@ -303,21 +336,18 @@
     setAdNetworkView(adView_.get());
 
     scale_ = static_cast<float>(UIScreen::mainScreen()->scale());
-    Ref<NSString> imageString;
-    // Only a banner on a scale-2 screen asks for the 640x100 image. If that field is missing or
-    // empty, scale_ drops to 1 and img_url is used, so imageLoaded leaves the image at scale 1.
-    // Any other scale, 3 included, takes img_url and keeps scale_ as read.
+    Ref<NSURL> imageURL;
+    // Only a banner on a scale-2 screen asks for the 640x100 image. If that field is missing,
+    // empty or malformed, scale_ drops to 1 and img_url is used, so imageLoaded leaves the image
+    // at scale 1. Any other scale, 3 included, takes img_url and keeps scale_ as read.
     if (scale_ == 2.0f && adType == AdLoomCustomAdTypeBanner) {
-        imageString = stringField(info.get(), NS("img_url_640x100"));
-        if (!imageString || imageString->length() == 0) {
-            scale_ = 1.0f;
-            imageString = stringField(info.get(), NS("img_url"));
-        }
-    } else {
-        imageString = stringField(info.get(), NS("img_url"));
-    }
-    // A missing or malformed image string leaves imageURL null.
-    auto imageURL = imageString ? NSURL::URLWithString(imageString.get()) : nullptr;
+        auto largeString = stringField(info.get(), NS("img_url_640x100"));
+        if (largeString && largeString->length() > 0)
+            imageURL = NSURL::URLWithString(largeString.get());
+        if (!imageURL) scale_ = 1.0f;
+    }
+    // A missing or malformed img_url leaves imageURL null.
+    if (!imageURL) imageURL = standardImageURL(info.get());
     // Without an image there is nothing to show: fail now rather than never answer.
     if (!imageURL)
         return setError(
@@ -333,11 +363,14 @@
 
 void AdLoomAdapterCustom::imageLoaded() {
     // A 640x100 image rewrapped at scale 2 draws as 320x50 points. Undecodable data gives a nil
-    // image and fails the request.
+    // image.
     auto image = UIImage::imageWithData(imageData_.get());
     if (image && scale_ == 2.0f)
         image = UIImage::imageWithCGImage(image->CGImage().get(), 2.0f, image->imageOrientation());
     if (!image) {
+        // The standard image takes the place of a bad 640x100 one, and this runs again when it has
+        // arrived; without it the request fails.
+        if (fetchStandardImageInstead(this, adData_.get())) return;
         failWith(AdLoomError::errorWithCode(AdLoomCustomAdImageError,
                                             NS("Cannot initialize custom ad image from data"))
                      .get());
